The window benchmark measures opening and saving a 100 MB file in UTF-8 only. The program can also read and write UTF-16LE, so a freeze or slowdown in that path would go unseen here. I want the same open and save measurements for a UTF-16LE file, with the saves covering both edited and unedited text. The existing UTF-8 benchmarks must keep their names so that results stay comparable. Unedited saves must really measure unedited text, whatever ran before them, and a UTF-16LE save that wrote too little must be reported as an error.

The benchmark has one input and one output format. The `Program` constructor writes `big.txt` with `toUtf8()`, `openBigFile` opens that one file, and the save function handed to `FileDialogs::setSaveFunction` always returns `SaveEncoding::Utf8`. Every time and every `longest_stretch_ms` value therefore describes the UTF-8 path.

The program offers more than that. `SaveEncoding` also has `Utf16Le` and `Cp1256`, and the reader recognises UTF-16LE by its byte-order mark. Decoding and encoding UTF-16LE is probably separate code from the UTF-8 conversion, with its own chunking and progress steps, so a good UTF-8 result says little about it.

I add UTF-16LE and leave `Cp1256` out. The sample text is Sorani in its Unicode spelling, and letters such as U+06B5 have no place in cp1256. Saving this text in that code page would either lose letters or meet whatever the program does about unencodable ones, so it would not be a like-for-like measurement. It would need the Kurdish-font text as a separate input.

The encoding could become a second benchmark argument beside `edited`. That changes the reported name, because `BM_SaveInWindow/edited:0` would gain another component, and stored results would no longer match by name. Instead I move the two bodies into `openInWindow` and `saveInWindow`, which take the encoding, and keep `BM_OpenInWindow` and `BM_SaveInWindow` as thin functions that pass `Utf8`. Two more, `BM_OpenUtf16InWindow` and `BM_SaveUtf16InWindow`, pass `Utf16Le`. They use the same unit, two iterations and real time, so the figures can be set side by side.

The input bytes come from a small helper, `fileBytes`. For UTF-8 it returns `toUtf8()` as now. For UTF-16LE it puts the byte-order mark in front of the text and converts all units with `qToLittleEndian`, so the file is little-endian on any host. The mark is essential: without one the reader refuses a file that has a NUL byte, and the spaces and line breaks of UTF-16 text each contain one.

For a concrete case, take the two-unit text made of U+06B5 and a space. In UTF-8 it is three bytes, DA B5 20. In UTF-16LE with the mark it is six bytes, FF FE B5 06 20 00. The present constructor can produce only the first form, while `fileBytes` gives either one, depending on the encoding it is passed.

Writing both inputs in the constructor would make a run filtered to one encoding pay for the other, at about 100 MB of disk each. I would rather have `bigFile` take the encoding and write the file the first time it is asked for. The risk is that this work lands inside a timed region, because `openBigFile` runs after `ResumeTiming`. For that reason `openInWindow` asks for the path before its loop, and `openBigFile` receives a finished path. A full run then has both inputs and `out.txt` in the temporary home, which needs correspondingly more space there.

The order of the save benchmarks matters more than it first appears. The comment above the save benchmark says that the box knows its text right after an open, and that after an edit the save must read it out of the document. The present setup opens the file only when the box holds fewer than `TextUnits` units. With one pair of save benchmarks this works, because `edited:0` is registered before `edited:1`.

With a second pair it fails. After `BM_SaveInWindow/edited:1`, two iterations have each inserted an `x`, so the box still holds at least 52,428,800 units but no longer knows its text. The length test alone would see a long enough text and skip the open, and `BM_SaveUtf16InWindow/edited:0` would silently measure the edited path under the unedited name.

I therefore keep a `textEdited` flag on `Program`. It is set where the `x` is inserted and cleared when `openBigFile` succeeds. The setup now opens the file when the text is short, or when the run is unedited and the flag is set. An edited run does not need the second condition, since it makes its own edit before each save. I prefer this to opening the file before every save benchmark, which would add a long untimed open even where the box is already in the right state.

Reopening over a long text brings its own trap. `runCommand` also treats `failed` as an end, and a refused open leaves the main text as it was. `openBigFile` would then find the old text long enough and accept it. Putting `short` into the box first, as the open benchmark already does, turns such a failure into the existing error that the open did not end with the whole text.

The check on the saved file also has to follow the encoding. Today it reports a file smaller than `TextUnits` bytes, that is, 52,428,800. That is a sound lower bound for UTF-8, where each unit takes at least one byte, but in UTF-16LE each unit takes two. A UTF-16LE file cut off at 60,000,000 bytes would pass the present comparison. With the bound doubled to 104,857,600 bytes it is reported as short, while a complete file passes because the text has at least `TextUnits` units. For UTF-8 the bound stays where it is.

The measurement itself does not change. `StretchProbe` and `runCommand` do not depend on the encoding, and the pausing around the preparation stays as it is. The UTF-8 benchmarks open the same bytes and save in the same encoding as before, and the differences in their preparation are that `big.txt` is written on first use instead of when the window is made, and that the save setup puts `short` into the box before an open and also reopens the file for an unedited run after an edit. The comment at the top and the one on `TextUnits` mention only one kind of file, so both now cover UTF-16LE as well.

Two things deserve checking in a run. All six results should appear without an error, and `BM_SaveUtf16InWindow/edited:0` should behave the same when filtered to run alone as it does after the UTF-8 saves. The UTF-16LE input is slightly larger than the UTF-8 one, since spaces and line breaks take two bytes instead of one, so small differences between the encodings should be read with that in mind.

@@ -1,8 +1,8 @@
-// A 100 MB file opened into the main text and saved from it, as the user's Ctrl+O and
-// Ctrl+S do, with the saves made while the user works attached as in the program: the time from the command
-// to its end, and the longest the window's thread went without turning its event loop (what the user feels as
-// a freeze), measured as the longest gap between the ticks of a zero-interval timer. Runs under the offscreen
-// platform in a private home.
+// A 100 MB file, in UTF-8 and in UTF-16LE, opened into the main text and saved from it, as the user's
+// Ctrl+O and Ctrl+S do, with the saves made while the user works attached as in the program: the time from
+// the command to its end, and the longest the window's thread went without turning its event loop (what the
+// user feels as a freeze), measured as the longest gap between the ticks of a zero-interval timer. Runs
+// under the offscreen platform in a private home.
 
 #include "autosave/Autosave.h"
 #include "autosave/SavedTextSaver.h"
@@ -14,6 +14,7 @@
 #include "shell/Form3.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,23 @@
 
 namespace {
 
-// Two bytes a letter in UTF-8: a file of about 100 MB.
+using pirtok::files::SaveEncoding;
+
+// Two bytes a letter in UTF-8, two bytes a unit in UTF-16LE: a file of about 100 MB in either.
 constexpr qsizetype TextUnits = qsizetype(50) << 20;
 constexpr int WaitLimitMs = 120'000;
+
+// `text` as a file in UTF-8 or UTF-16LE holds it; UTF-16LE starts with its mark, without which
+// the reader would refuse it.
+QByteArray fileBytes(const QString &text, SaveEncoding encoding)
+{
+    if (encoding != SaveEncoding::Utf16Le)
+        return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes(marked.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(marked.utf16(), marked.size(), bytes.data());
+    return bytes;
+}
 
 struct Program
 {
@@ -47,15 +63,27 @@
         commands = &(new FileHandling(window))->commands();
         new Autosave(window, saver);
         window.show();
-        QFile file(bigFile());
-        file.open(QIODevice::WriteOnly);
-        file.write(benchtexts::unicodeText(TextUnits).toUtf8());
-    }
-    QString bigFile() const { return home.filePath(QStringLiteral("big.txt")); }
+    }
+    // The file to open in `encoding`, written when it is first asked for: ask for it outside
+    // the timed part.
+    QString bigFile(SaveEncoding encoding) const
+    {
+        const bool utf16 = encoding == SaveEncoding::Utf16Le;
+        const QString path =
+            home.filePath(utf16 ? QStringLiteral("big-utf16.txt") : QStringLiteral("big.txt"));
+        if (!QFile::exists(path)) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(fileBytes(benchtexts::unicodeText(TextUnits), encoding));
+        }
+        return path;
+    }
     QTemporaryDir home;
     SavedTextSaver saver;
     Form3 window;
     FileCommands *commands = nullptr;
+    // The main text was edited since the last open, so the box no longer knows it.
+    bool textEdited = false;
 };
 
 Program &program()
@@ -111,42 +139,46 @@
     return done;
 }
 
-void openBigFile(Program &p, benchmark::State &state, StretchProbe &probe)
-{
-    if (!runCommand(p, probe, [&p] { p.commands->openFiles({p.bigFile()}); }) ||
+void openBigFile(Program &p, benchmark::State &state, StretchProbe &probe, const QString &path)
+{
+    if (!runCommand(p, probe, [&p, &path] { p.commands->openFiles({path}); }) ||
         p.window.Text1->text().size() < TextUnits)
         state.SkipWithError("the open did not end with the whole text");
-}
-
-void BM_OpenInWindow(benchmark::State &state)
+    else
+        p.textEdited = false;
+}
+
+void openInWindow(benchmark::State &state, SaveEncoding encoding)
 {
     Program &p = program();
+    const QString path = p.bigFile(encoding);
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p.window.Text1->setText(QStringLiteral("short"));
         state.ResumeTiming();
         StretchProbe probe;
-        openBigFile(p, state, probe);
+        openBigFile(p, state, probe, path);
         longest = std::max(longest, probe.longestMs());
     }
     state.counters["longest_stretch_ms"] = longest;
 }
 
 // Right after the open the box still knows its text; after an edit the save reads it out of
-// the box's document.
-void BM_SaveInWindow(benchmark::State &state)
+// the box's document. So an unedited run that comes after an edited one opens the file again.
+void saveInWindow(benchmark::State &state, SaveEncoding encoding)
 {
     const bool edited = state.range(0) != 0;
     Program &p = program();
     const QString out = p.home.filePath(QStringLiteral("out.txt"));
-    FileDialogs::setSaveFunction([&out](QWidget *, const QString &, pirtok::files::SaveEncoding) {
-        return std::optional<FileDialogs::SaveChoice>(
-            FileDialogs::SaveChoice{out, pirtok::files::SaveEncoding::Utf8});
+    FileDialogs::setSaveFunction([&out, encoding](QWidget *, const QString &, SaveEncoding) {
+        return std::optional<FileDialogs::SaveChoice>(FileDialogs::SaveChoice{out, encoding});
     });
-    if (p.window.Text1->text().size() < TextUnits) {
+    if (p.window.Text1->text().size() < TextUnits || (p.textEdited && !edited)) {
+        // A failed open leaves the text as it was: a short one shows the failure.
+        p.window.Text1->setText(QStringLiteral("short"));
         StretchProbe untimed;
-        openBigFile(p, state, untimed);
+        openBigFile(p, state, untimed, p.bigFile(encoding));
     }
     {
         QElapsedTimer t;
@@ -160,23 +192,48 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(out);
-        if (edited)
+        if (edited) {
             QTextCursor(p.window.Text1->document()).insertText(QStringLiteral("x"));
+            p.textEdited = true;
+        }
         state.ResumeTiming();
         StretchProbe probe;
         if (!runCommand(p, probe, [&p] { p.commands->saveAs(); }))
             state.SkipWithError("the save did not end");
         longest = std::max(longest, probe.longestMs());
     }
-    if (QFile(out).size() < TextUnits)
+    // A unit takes at least one byte in UTF-8, and two in UTF-16LE.
+    const qint64 leastBytes = encoding == SaveEncoding::Utf16Le ? qint64(TextUnits) * 2 : qint64(TextUnits);
+    if (QFile(out).size() < leastBytes)
         state.SkipWithError("the saved file is short");
     FileDialogs::setSaveFunction({});
     state.counters["longest_stretch_ms"] = longest;
 }
 
+void BM_OpenInWindow(benchmark::State &state)
+{
+    openInWindow(state, SaveEncoding::Utf8);
+}
+
+void BM_OpenUtf16InWindow(benchmark::State &state)
+{
+    openInWindow(state, SaveEncoding::Utf16Le);
+}
+
+void BM_SaveInWindow(benchmark::State &state)
+{
+    saveInWindow(state, SaveEncoding::Utf8);
+}
+
+void BM_SaveUtf16InWindow(benchmark::State &state)
+{
+    saveInWindow(state, SaveEncoding::Utf16Le);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_OpenUtf16InWindow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SaveInWindow)
     ->ArgName("edited")
     ->Arg(0)
@@ -185,6 +242,14 @@
     ->Iterations(2)
     ->UseRealTime();
 
+BENCHMARK(BM_SaveUtf16InWindow)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
